The fuzz targets always render at 44100 Hz in blocks of 512 samples, so a job cannot try another host setup without a rebuild. Let whoever starts a job choose both through the environment variables VEXLO_FUZZ_SAMPLE_RATE and VEXLO_FUZZ_BLOCK_SIZE. With neither set, rendering should stay as it is today. A value that is not a whole number, or lies outside a sensible range, should stop the program at start-up with a clear message, not be ignored. A failed check should also report the rate and block size used, so that the finding can be reproduced.

The function renderWithNotesHeld fixes the host setup in two constexpr values, a sampleRate of 44100.0 and a blockSize of 512, and passes both to setPlayConfigDetails and prepareToPlay. The fuzz targets that load a file and that restore a state both render through this function, so their inputs meet one setup only. The sampler's playback step and the envelope's per-sample increments probably depend on the sample rate, so arithmetic that goes wrong at 96000 Hz could pass unnoticed at 44100 Hz.

I want the setup chosen per job and not per input. Taking the rate from the fuzzer's bytes would change what existing corpus files mean, and extra parameters on renderWithNotesHeld would need its declaration and its callers to change. An environment variable avoids both, and the jobs that libFuzzer starts in fork mode should inherit it from their parent. Looping over several rates inside the function is another possibility, but it would multiply the cost of every input even for those who only want the present setup.

The two values belong in one small structure, filled once and kept in a function-local static, which is how scratchFolder already keeps its state. Each member is initialised by a helper that returns the present default when the variable is not set, so an untouched environment still gives 44100 and 512. The rate is read as an integer and converted to double in renderWithNotesHeld. That conversion is exact for every rate in the range, so the default remains exactly 44100.0.

The ranges need some thought. The third note-on is placed at sample 101, so a block must hold at least 102 samples for that event to fall inside it. I prefer to name that position once and derive the lower limit from it, because two separate literals could drift apart. The upper limit of 8192 samples keeps a single input cheap, and 8000 to 384000 Hz covers the rates that audio hosts plausibly use.

A bad value must not quietly become the default, because a long job would then appear to have covered a setup that it never used. Today VEXLO_FUZZ_SAMPLE_RATE=96000 has no effect and the render runs at 44100.0; afterwards the processor is prepared at 96000.0 with blocks of 512. With the value 48k, strtol stops at the letter k, the remaining text is not empty, and the program prints that the variable must be a whole number from 8000 to 384000 and exits with status 1. An empty value is refused as well, because no digits are consumed. A block size of 64 parses correctly but is below 102, so it is refused too.

The moment of that exit matters. If the first read happened during rendering, libFuzzer would probably report the exit as a finding against whichever input was running. I therefore read the settings at the top of initialise, before JUCE is started, and every fuzz program calls initialise. One consequence is that the seed generator also refuses a malformed value, although it may never render. I accept that, since the mistake is in the environment that the programs share.

The fail function currently prints only what went wrong and then aborts. Once the setup can vary, that text is not enough to replay a finding, because the saved input does not contain the rate or the block size. I keep the existing line unchanged, in case something matches on it, and print the rate and block size on a line of their own after it. That second line appears under the default setup too.

A check of this work should run a target with neither variable set and confirm that it still prepares at 44100.0 and 512. It should then try 102 and 101 as block sizes, expecting the first to be accepted and the second refused, and try an empty value and one with trailing letters. It is also worth confirming that a refused value ends the program before any input is run, which depends on each harness calling initialise early enough.

@@ -27,15 +27,58 @@
     juce::File folder;
 };
 
+// Where in the first block the last note starts; a block has to reach it.
+constexpr int lastNoteOffset = 101;
+
+// A whole number from the environment, or fallback when the variable is not
+// set. Anything else ends the program: a job that quietly ran with the default
+// would seem to have covered a setup it never used.
+int readSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "vexlo fuzz: %s must be a whole number from %d to %d\n", name, lowest, highest);
+        std::exit (1);
+    }
+
+    return (int) value;
+}
+
+// The host setup to render with, the same for every input of a process.
+struct RenderSettings
+{
+    int sampleRate = readSetting ("VEXLO_FUZZ_SAMPLE_RATE", 44100, 8000, 384000);
+    int blockSize = readSetting ("VEXLO_FUZZ_BLOCK_SIZE", 512, lastNoteOffset + 1, 8192);
+};
+
+const RenderSettings& renderSettings()
+{
+    static const RenderSettings settings {};
+    return settings;
+}
+
 [[noreturn]] void fail (const char* what)
 {
     std::fprintf (stderr, "vexlo fuzz check failed: %s\n", what);
+    std::fprintf (stderr, "rendered at %d Hz in blocks of %d samples\n",
+                  renderSettings().sampleRate, renderSettings().blockSize);
     std::abort();
 }
 } // namespace
 
 void initialise()
 {
+    // Read before any input runs, so that a bad value is not taken for a finding.
+    renderSettings();
+
     // Never shut down: libFuzzer leaves through exit(), after JUCE's own
     // function-local statics (which shutting down would touch) are gone.
     static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
@@ -50,8 +93,8 @@
 
 void renderWithNotesHeld (VexloAudioProcessor& processor)
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    const double sampleRate = renderSettings().sampleRate;
+    const int blockSize = renderSettings().blockSize;
 
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -60,7 +103,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 127), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 1), 101);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 1), lastNoteOffset);
 
     for (int block = 0; block < 2; ++block)
     {
